The collar commands menu offers five short labels and an OK button, and nothing tells the user what OK will do for the marked one. Exit is the worst case. In a small window it reads as leaving the menu, but it ends the whole program, whatever else is open.

Show a short description of the current choice in the dialog, from the moment the dialog opens and after every click on another choice. Assistive technology should get the same descriptions. The labels, their order, the starting choice and what OK does must stay as they are.

The constructor builds the menu from `texts`, an array of five bare labels, and makes one radio button per label. The only reaction to a click is the `idClicked` handler, which stores the id in `choice_`. Nothing else in the dialog responds, so the label is all the user has to go on before pressing OK. OK is also the default button, so Enter is enough to run the choice.

For some of the labels that is too little. The case for id 4 calls `QCoreApplication::exit(0)`, and its comment says that this ends the program whatever else is open. A user who sees "Exit" in a small menu can easily take it to mean this window only. "Load Almanac" misleads in the other direction: it sounds as if OK sends the almanac straight away, but its case only posts `kCmdAlmanacInfo`. The first three choices all begin with a download of the collar's configuration, as the comment on `RunConfigDownloadChoice` states, and their labels do not mention it.

I want the explanation on the dialog itself, under the buttons. Tooltips would be less work, but they appear only when the mouse rests on a button, and the person about to misread Exit has no reason to wait for one. A confirmation question before exiting would cover only that one entry and would change what OK does. Rewording the labels is not attractive either, because users and tests probably know them by their present text.

The labels and descriptions belong in one table, so `texts` gives way to `kChoices`, whose entries hold a `label` and a `description`. Its index remains the button id, which is the numbering the switch in `ok()` relies on. Two parallel arrays would work as well, but a new or reordered entry could then pair a label with the wrong description without anyone noticing. The descriptions also have to stay true to the switch, so the comment above the table says that, and the comment in the Exit case points back to its description.

To show them I prefer a `QStackedWidget` with one word-wrapped `QLabel` per choice over a single label whose text is replaced. The descriptions differ in length, and a single label could need one line for one choice and two for the next, which would make the layout shift while the user clicks through the menu. A stack takes its size hint from its largest page, so the space is reserved from the start. `MakeDescriptions` builds the pages in table order, which makes the page index equal to the button id.

The description must always belong to the choice that OK will run, and that choice is `choice_`, not whichever button happens to be checked. Calling `setChecked` from code does not emit `idClicked`, so it leaves `choice_` alone. If the description followed `idToggled` instead, it could then describe one command while OK ran another. I therefore set `choice_` and the current page in the same `idClicked` handler. Moving through an exclusive group with the arrow keys clicks the newly reached button in Qt, so keyboard users get the update too.

The starting state needs no extra call. A `QStackedWidget` makes the first page added to it the current one, and the constructor checks button 0, so the offload description is up when the dialog first opens. The same object is hidden and shown again later, and the stack keeps its page across that just as the member keeps its value. I leave the port number out of the texts, because `setPort` can change the port after construction and a number written in the constructor would go stale.

Take a click on "Exit". At present `choice_` becomes 4 and the only visible change is the mark on the button. With the new handler `choice_` still becomes 4, and page 4 comes up, saying that the whole program ends and that closing the window leaves only the menu. A click on "Load Almanac" gives 3 in both versions, and the new page says that the collar receives nothing until Send Command is chosen in the almanac dialog. Each button also carries its description as its accessible description, so a screen reader can announce it with the button.

A test should construct the dialog, check that the stack's current index is 0, then click each button and compare the index with `choice()`. It should also check that the five button texts are unchanged and that each accessible description equals the text of the matching page. A `setChecked` call from code on another button should leave both `choice()` and the page where they were. The one side effect for existing users is a somewhat taller dialog, which I accept.

@@ -1,6 +1,7 @@
 /*
  * A non-modal menu of five collar commands shown as radio buttons. The button group tracks the
- * clicked id in choice_. OK runs that choice through the link and command sink, then hides the
+ * clicked id in choice_, and the description under the buttons belongs to that same id. OK runs
+ * the choice through the link and command sink, then hides the
  * dialog so the same object can be shown again. For an offload, the serial port is held from the
  * download onward and released here only when that download fails.
  */
@@ -9,11 +10,50 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zelkor {
+
+namespace {
+
+// One entry of the menu: the radio button's text, and what OK does when that button is chosen.
+struct ChoiceText {
+  const char* label;
+  const char* description;
+};
+
+// The index is the button id, which is the numbering the switch in ok() relies on. Each
+// description has to match what its case there does.
+const ChoiceText kChoices[] = {
+    {"Offload GPS Data",
+     "Downloads the collar's configuration, then goes on to the offload of its GPS data."},
+    {"View Collar Configuration", "Downloads the collar's configuration and opens it for viewing only."},
+    {"Edit Collar Configuration", "Downloads the collar's configuration and opens it for editing."},
+    {"Load Almanac",
+     "Opens the almanac dialog. The collar receives nothing until you choose Send Command there."},
+    {"Exit",
+     "Ends the whole program at once, whatever else is open. To leave only this menu, close its "
+     "window instead."},
+};
+
+// One page per choice, in id order. The stack asks for the size of its largest page, so the layout
+// does not shift when another description comes up.
+QStackedWidget* MakeDescriptions(QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  for (const ChoiceText& choice : kChoices) {
+    auto* text = new QLabel(choice.description, pages);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(text);
+  }
+  return pages;
+}
+
+}  // namespace
 
 CollarCommandsDialog::CollarCommandsDialog(int port, const std::string& programDirectory, LinkRunner& link,
                                            Prompter& prompter, CommandSink& commands, QWidget* parent)
@@ -27,17 +67,22 @@
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* group = new QButtonGroup(this);
-  const char* texts[] = {"Offload GPS Data", "View Collar Configuration", "Edit Collar Configuration",
-                         "Load Almanac", "Exit"};
-  // Button ids equal the indexes into texts, which is the numbering the switch in ok() relies on.
+  // Button ids equal the indexes into kChoices.
   for (int n = 0; n < 5; ++n) {
-    auto* b = new QRadioButton(texts[n], this);
+    auto* b = new QRadioButton(kChoices[n].label, this);
+    b->setAccessibleDescription(kChoices[n].description);
     buttons_[static_cast<size_t>(n)] = b;
     group->addButton(b, n);
     layout->addWidget(b);
   }
   buttons_[0]->setChecked(true);
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { choice_ = id; });
+  auto* descriptions = MakeDescriptions(this);
+  layout->addWidget(descriptions);
+  // One handler sets both, so the description shown is always that of the choice OK will run.
+  connect(group, &QButtonGroup::idClicked, this, [this, descriptions](int id) {
+    choice_ = id;
+    descriptions->setCurrentIndex(id);
+  });
   auto* row = new QHBoxLayout;
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
@@ -75,7 +120,7 @@
       commands_.postCommand(kCmdAlmanacInfo);
       break;
     case 4:
-      // Ends the program at once, whatever else is open.
+      // Ends the program at once, whatever else is open, as its description in kChoices warns.
       QCoreApplication::exit(0);
       break;
   }
